Util_ReplaceFile can return 0 while the new content exists only in the page cache. If the machine crashes or loses power shortly afterwards, the target may come back empty or truncated, with the old content gone as well. These files hold VM records and configuration, so losing both versions is serious. The new content should be on disk before it takes the target's place, and a failure to get it there should be returned as an errno value, with the old file left alone. The replacement itself should also be flushed where the system allows it, without failing the call otherwise.

Util_ReplaceFile writes the content to a temporary file beside the target, lets the descriptor close, and renames the temporary file over the target. For other running processes this is sound, because rename swaps the name in one step. It says nothing about what is on disk, though. WriteAll returns 0 once write has accepted every byte, and at that point the bytes may sit only in the page cache. Neither closing the file nor renaming it forces them out.

The cause is therefore a missing ordering between data and name. A file system may commit the rename before it commits the data blocks of the temporary file. If the machine stops in between, the target name refers to a file whose content never arrived, and the previous file is already unlinked. The header promises that a reader never sees half a file, and a reader after a reboot can see exactly that. Both kernctl and the VM configuration code save their files through this function, so the loss would hit data that somebody has to recreate by hand.

Take a target that holds 0123456789 and a call with the content abc. Today the sequence is open, write of three bytes, close, rename, return 0. After a power loss the target may hold 0123456789, abc, or nothing at all. With an fsync between the write and the rename, the three bytes are flushed before the name moves, so the target holds one of the two complete contents. If that fsync fails with EIO, the call now returns EIO, removes the temporary file and never reaches the rename, whereas today it would return 0 and the error would go unnoticed.

I put the flush directly after WriteAll, while the descriptor is still open, and let both steps share the existing cleanup branch. Checking the result of close instead would not be enough, since close may succeed while the data is still unwritten. Opening the temporary file with O_SYNC would also work, but it makes each write call wait separately, whereas one fsync at the end covers the whole content. The helper retries on EINTR, as WriteAll does.

One result of fsync needs separate treatment. EINVAL means that the descriptor refers to something that does not support synchronization. A replacement on such a file system succeeds today, and refusing it would break a working caller without protecting anything. I treat EINVAL as success and pass every other error on.

The rename has a weaker version of the same problem. It changes a directory entry, and that entry can also be lost in a crash, which would bring the old content back after the caller was told 0. Flushing the parent directory after the rename closes most of that gap. I do not report a failure there, because by then the target already holds the new content, and an error would suggest that the old file is still in place. There is also a practical reason: a directory may permit creating and renaming files but not opening it for reading, and such a call has to keep returning 0.

The parent directory comes from the path text, up to and including the last slash. The path dir/vm gives dir/, and /vm gives /, which would be an empty name if the slash were dropped. A bare vm has no slash and gives the current directory. If the target is a symbolic link, rename replaces the link itself, so the directory that holds the link is the right one to flush.

The visible costs are that each replacement now waits for the disk, which seems acceptable for small files that are probably written rarely, and that flush errors can now come back from the call. The comment at the top of the file should mention the flush, since it describes how writing works. A unit test cannot cut the power, so it should pin down what remains observable: replacing 0123456789 with abc still returns 0 and reads back as three bytes, no temporary file is left behind, and a bare file name in the current directory works too.

@@ -1,8 +1,8 @@
 /*
  * Reads, parses, formats and writes the small key = "value" files. Parsing goes line by line
  * through TrimSpaces and ParseLine. Formatting accepts only keys and values that ParseLine would
- * read back. Reading is bounded to regular files, and writing goes through a temporary file and a
- * rename.
+ * read back. Reading is bounded to regular files, and writing goes through a temporary file, which
+ * is flushed to disk before a rename puts it in place.
  */
 #include "platform/util/keyValueFile.h"
 
@@ -80,6 +80,30 @@
         content.remove_prefix(static_cast<size_t>(written));
     }
     return 0;
+}
+
+// Flushes what the descriptor refers to. Returns 0 or an errno value.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL says that synchronization is not supported here. There is nothing to wait for
+        // then, and the write itself has not failed.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds path, so that a rename in it survives a crash. Failures are
+// ignored: the new file is already in place, and a directory may be writable but not readable.
+void SyncParentDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash is kept, so a file directly under the root gives "/" and not an empty name.
+    std::string parent =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    UniqueDescriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() >= 0)
+        SyncDescriptor(directory.Get());
 }
 
 }  // namespace
@@ -156,7 +180,12 @@
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (file.Get() < 0)
             return errno;
-        if (int error = WriteAll(file.Get(), content); error != 0) {
+        int error = WriteAll(file.Get(), content);
+        // The content has to be on disk before the rename. Otherwise a crash could leave the target
+        // name on an empty or partial file, with the old one already gone.
+        if (error == 0)
+            error = SyncDescriptor(file.Get());
+        if (error != 0) {
             ::unlink(temporary.c_str());
             return error;
         }
@@ -166,5 +195,6 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    return 0;
-}
+    SyncParentDirectory(path);
+    return 0;
+}
